The text of a pool's cell gives only the percentage of its bytes that are live. The remainder can be deleted chunks, which compaction could recover, or room that has no chunks yet, and readers cannot tell which. Rounding also misleads: a cell with a few live bytes reads "0 %", and one that is almost full reads "100 %". Please have the text state the deleted and unused shares where they exist, and keep 0 % and 100 % for exact values. It should also say when a cell's used bytes exceed its room. Cells without room keep their present text.

The cell text already has a clause about pool bytes, but it is thin. `cell_text` asks `live_share` for one number and, if that number is not negative, appends it as a whole percent followed by "of its bytes live". What happens to the remaining bytes is left to the reader's imagination.

The data for a better answer is already collected. `count_pool_slot` adds three sums to a cell: `live`, `used` and `room`. `live_share` reads only `live` and `room`, and the text is built from its result, so `used` does not reach the text at all. The deleted bytes are `used` minus `live`, and the bytes without chunks are `room` minus `used`. No new counter is needed, which matters because `cell_t` is declared in a header that I want to leave alone.

Take a cell with a room of 8192, 6144 bytes used and 2048 of them live. Today its text ends in "25 % of its bytes live". A cell with the same room and 2048 bytes used, none of them deleted, ends in exactly the same words. The first has 4096 bytes that compaction could recover, and the second has none. With the new text the first ends in "25 % of its bytes live, 50 % deleted, 25 % unused", and the second in "25 % of its bytes live, 75 % unused".

The second weakness is the rounding. The format `{:.0f}` turns 10 live bytes of 4096 into "0 %", although the slot still holds something that must be moved before it can be released. In the same way, 4090 live bytes of 4096 become "100 %". For someone looking for empty or full slots, these are the two values where precision matters most. I want "0 %" to mean none and "100 %" to mean all, and otherwise to write "under 1 %" or "over 99 %".

I could print one or two decimals instead, but that only moves the threshold: a cell can cover many slots, so a small live remainder can still round to zero. It would also change every figure in between. Checking the formatted number against "0" and "100" touches only the misleading cases. It also avoids repeating the formatter's treatment of ties, which a comparison with 0.5 would have to reproduce. A share of 0.7 percent still reads "1 %", as it does now.

Absolute byte counts for the new parts are another option. I prefer percentages because the live figure is already one, and the three parts are easiest to compare in the same unit. Parts of zero bytes are left out, so a cell without deleted chunks does not get a useless "0 % deleted". The live share is always given when the cell has room, since that is the current behaviour and "0 % of its bytes live" is useful information.

Before I subtract, I have to consider damaged pools. The counters come from a stored file, and `live_share` already caps its result at 1 because `live` can exceed `room`. A plain `room - used` would wrap around in that situation. I therefore put the split into one helper, `room_parts_of`, which limits `live` to `room` and then clamps `used` between that value and `room`. The three parts then always add up to the room, and neither subtraction can wrap.

`live_share` should take its numerator from the same helper, so that the cap exists in one place. Its results do not change: if `live` is above `room`, the helper returns `room` and the quotient is 1; otherwise the division is the same as before. The -1 for a cell without room stays, and it has to, because the SVG renderer calls `live_share` directly.

Clamping alone would hide a contradiction, though. If a slot with a room of 4096 claims 5000 used bytes and no deleted ones, the text today says "100 % of its bytes live" and looks perfectly healthy. I keep that figure and add ", more bytes used than it has room for". The comparison uses the sums of the cell, which is the right level for a text about the cell. A check of each individual slot would need the slot counters, and those belong to whoever reads the pool.

A related case is a slot whose `deleted` exceeds its `used`. `count_pool_slot` already gives such a slot no live bytes, and it still adds `used`. With the deleted share derived as `used` minus `live`, all its used bytes are reported as deleted. That is a sensible reading of a broken counter, but it is a new consequence of the existing rule, so the comment there should mention it.

The three percentages are rounded independently, so they need not add up to 100; three equal thirds give 33 each. I accept that. Forcing the sum would mean adjusting one of the figures, and the live figure could then differ from the share that `live_share` returns. For a hover text, an honest rounding of each part is better than a tidy total.

Cells without room need no special treatment in `cell_text`: the new helper returns an empty string for them, so arrays without a pool keep their text. The analysis also makes a coarser map with `merged_map`; its cells probably carry the summed counters, in which case the same wording applies to them. The longer clause reaches the SVG titles, since the renderer puts the result of `cell_text` there, and a check that compares such a title in full for a pool has to expect it.

Tests should pin down the split with the 8192-byte cell above, and both rounding edges. With a room of 4096, 3000 used and 10 live must give "under 1 % of its bytes live, 73 % deleted, 27 % unused", and 4090 used and live must give "over 99 % of its bytes live, under 1 % unused". A completely live cell must still read "100 % of its bytes live" with nothing after it. The last two cases are the 5000-byte claim with its added remark, and a cell with zero room, whose text has no byte clause.

@@ -4,7 +4,8 @@
  * and fills the counts that follow from the geometry alone. count_slot and count_pool_slot then
  * find their cell by idx / slots_per_cell and add each slot's status and pool bytes. merged_map
  * coarsens a finished map by a power of two, and live_share and cell_text turn a cell into figures
- * and text.
+ * and text. For a pool, the text divides the room of a cell into live, deleted and unused bytes;
+ * room_parts_of derives these from the sums that count_pool_slot makes.
  */
 #include "heat_map.h"
 
@@ -38,6 +39,22 @@
   return begin < end ? end - begin : 0;
 }
 
+// The room of a cell by what it holds. The three parts add up to the room.
+struct room_parts_t {
+  uint64_t live;     // in chunks that are not deleted
+  uint64_t deleted;  // in deleted chunks
+  uint64_t unused;   // without chunks
+};
+
+room_parts_t room_parts_of(const cell_t &cell) {
+  // The counters of a damaged pool can exceed the room. They are capped, so that no part wraps
+  // around.
+  // Example: room 8192, used 6144 and live 2048 give 2048 live, 4096 deleted and 2048 unused.
+  const uint64_t live = std::min(cell.live, cell.room);
+  const uint64_t used = std::clamp(cell.used, live, cell.room);
+  return {live, used - live, cell.room - used};
+}
+
 cell_t empty_cell(const report_t &report, uint64_t first, uint64_t slots) {
   const geometry_t &g = *report.geometry;
   // n_used is capped at capacity, so slots past the capacity count as not issued rather than
@@ -51,6 +68,31 @@
   // With nodes, present slots are left to count_slot, which knows each one's status.
   if (!report.has_nodes) cell.counts[USE_ACTIVE] = overlap(cell, 0, g.n_present);
   return cell;
+}
+
+// Share of `part` in `whole`, which is not 0, as a whole percent.
+std::string percent_text(uint64_t part, uint64_t whole) {
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  const std::string percent = fmt::format("{:.0f}", share * 100);
+  // 0 and 100 are kept for none and all. Example: 10 of 4096 is "under 1 %", and 4090 of 4096 is
+  // "over 99 %".
+  if (percent == "0" && part > 0) return "under 1 %";
+  if (percent == "100" && part < whole) return "over 99 %";
+  return percent + " %";
+}
+
+// What the room of a cell holds, to be appended to its uses. Empty for a cell without room.
+std::string room_text(const cell_t &cell) {
+  if (cell.room == 0) return "";
+  const room_parts_t parts = room_parts_of(cell);
+  // The live share is always given, the others only if they have bytes. Each is rounded by itself,
+  // so the percentages need not add up to 100.
+  std::string text = fmt::format(", {} of its bytes live", percent_text(parts.live, cell.room));
+  if (parts.deleted > 0) text += fmt::format(", {} deleted", percent_text(parts.deleted, cell.room));
+  if (parts.unused > 0) text += fmt::format(", {} unused", percent_text(parts.unused, cell.room));
+  // The parts are capped at the room, so they alone would hide this.
+  if (cell.used > cell.room) text += ", more bytes used than it has room for";
+  return text;
 }
 
 }  // namespace
@@ -95,16 +137,17 @@
   if (slot.state == pool_slot_state_t::FREE || slot.state == pool_slot_state_t::UNSET) return;
   cell_t &cell = map->cells[idx / map->slots_per_cell];
   // If deleted exceeds used, the slot counts as having no live bytes instead of the subtraction
-  // wrapping around.
+  // wrapping around. All its used bytes then appear as deleted, since room_parts_of takes the used
+  // bytes that are not live as deleted.
   cell.live += slot.used > slot.deleted ? slot.used - slot.deleted : 0;
   cell.used += slot.used;
   cell.room += capacity;
 }
 
 double live_share(const cell_t &cell) {
-  // -1 marks a cell without room. The result is capped at 1 even if live exceeds room.
+  // -1 marks a cell without room. room_parts_of caps live at the room, so the result is at most 1.
   if (cell.room == 0) return -1;
-  return std::min(static_cast<double>(cell.live) / static_cast<double>(cell.room), 1.0);
+  return static_cast<double>(room_parts_of(cell).live) / static_cast<double>(cell.room);
 }
 
 const char *use_text(use_t use) {
@@ -123,9 +166,7 @@
     text += use_text(static_cast<use_t>(use));
   }
   if (cell.has_stray) text += ", not on the list of its status";
-  const double live = live_share(cell);
-  // The share is rounded to a whole percent and shown only for cells with room.
-  if (live >= 0) text += fmt::format(", {:.0f} % of its bytes live", live * 100);
+  text += room_text(cell);
   if (cell.slots == 1) return fmt::format("slot {}: {}", cell.first, text);
   return fmt::format("slots {} to {}: {}", cell.first, cell.first + cell.slots - 1, text);
 }
